The editor tests check connecting, closing and reconnecting unevenly. Disconnecting looks at the undo action and two of the four event subscriptions, so a leftover redo action or parameter subscription passes unnoticed. Reconnecting is tried only with the same history and model, redo is never run, and nothing covers an undo or redo still queued when the editor closes, or a disconnection while it is open. Please hold these steps to the same full checks and cover the missing cases, because a stale reference into an old engine is what they should catch. Existing checks must stay as strict.

The cases at issue take the editor through connecting, opening, closing and connecting again, and each spells out its own selection of checks. After a disconnection, the present lines look at `m_UndoAction`, at `undoEvents` and at `objectsChanged`. After two connections they look at four subscription counts. After a connection made while the editor is open they look at the view and the skin, but at no subscription. What a step is held to depends on which case it happens to sit in.

The disconnection shows why that matters. Suppose the GUI forgets to let go of `paramsChanged` when it receives null, so that this count stays at 1. The present lines ask for 0 from `undoEvents` and 0 from `objectsChanged`, get both, and pass. With all four counts compared, the same fault gives 1 where 0 is expected, and the case fails. A surviving redo action slips through in the same way, since only the undo action is compared with null.

A second gap is that both connections in these cases go to the same objects. `CSubscriptionCounter` counts adds minus removals, so imagine a GUI that unsubscribes through the new connections instead of the ones it held. With one history the count goes from 1 to 0 and back to 1, which looks right. With two histories the old one stays at 1, while the new one goes to -1 and ends at 0. Only a change to a different history and model tells these two behaviours apart.

I therefore put the shared expectations into the fixture. `ExpectOpenIn` asks for a native view inside the given host and a loaded skin, `ExpectClosed` asks for no native view and an unloaded skin, and `ExpectSubscriptions` compares the four counts with one expected number. Where they replace written-out checks, they ask for at least the same things. In the case that moves the editor, the view is still compared with the earlier one before `ExpectOpenIn` looks at its parent.

A check inside a helper reports the helper's line, which does not say which step failed. Each helper therefore takes a short name for the step and passes it to `SCOPED_TRACE`, which the test code already uses for its loops. I prefer this to macros, because ordinary member functions are easier to read and work with the fixture's members directly. `ExpectOpenIn` uses `ASSERT_NE` for the view, so a missing view is reported and never handed to `ParentOf`.

Redo needs a history that can redo. `CFakeHistory` answers false from `CanRedo`, and the redo action probably refuses to run in that state, so a redo case on the plain fake might see nothing happen for the wrong reason. The fakes header is shared and stays as it is, so I derive a small `CRedoHistory` that answers true. It inherits the counters, which makes it equally useful as the history of a different engine.

Lifetime decides where that history lives. A connected GUI keeps subscriptions, as the comment on `engine` already says. A history local to a test body would be destroyed before the fixture's `gui`, which would then unsubscribe from a dead object. `otherHistory` and `otherModel` are therefore fixture members declared before `gui`. This also holds when an `ASSERT` leaves a test early, which a disconnection at the end of the body would not guarantee.

I do not build a second complete `CFakeEngine` for this. It would write another data folder for every test of the fixture, while the question only concerns the history and the model. Instead I point `engine.connections.historyManager` and `engine.connections.pluginModel` at the other objects and connect again. The GUI keeps its own copy of the connections, so changing the fake's fields does not touch what it holds until `SetConnections` runs.

The case for another engine opens the editor, queues an undo and then connects to the other objects. The first history must end with 0 subscriptions and the second with 1, and `Pump()` must leave both undo counts at 0. After the next Open, `otherHistory.updates` is 1, while `engine.history.updates` stays at the 1 from the first Open. A fresh undo then reaches only the other history, giving 1 there and 0 in the old one.

Disconnecting while the editor is open gets its own case, because passing null to a closed editor does not involve the views. Afterwards the editor must be closed, all four counts must be 0 and both history actions must be gone. A new Open without an engine still has to place a native view in the second host. I leave the skin's loaded state out there, because the neighbouring case without connections only promises a native view. The old history keeps its 1 update.

The redo case follows the shape of the undo one: `Execute` leaves `redoes` at 0, `Pump()` makes it 1, and a redo queued before a renewed connection leaves it at 1. It also expects `undoes` to be 0. An action wired to the wrong operation would still carry the label "Redo", so the label check in the case with two connections cannot find that mistake, whereas the two counts can.

Closing with work still queued is a different path from reconnecting, since the connection and its actions survive. The GUI's header says that destroying the isolation view cancels what its invoker has pending, and that the deferred actions use this invoker. So I queue one undo and one redo, close, and pump: both counts must be 0. Opening again and pumping once more must still give 0 and 0, which rules out work that is only held back until the editor returns.

Close itself also gets firmer expectations. It has to leave each subscription count at 1, because the engine stays connected and the next Open needs no new `SetConnections`. I call Close a second time and repeat the same checks, which pins down that closing a closed editor is harmless. The following Open must still bring `updates` to 2 with `saves` at 0, so the extra Close must not disturb the history.

I avoid expectations that the visible contract does not settle. I do not count subscriptions while a connected skin is open, since the skin build may have reasons of its own to listen, and I do not claim what happens to a preset name on a change of engine. The opening comment only needs to mention redoes among the counts. No production code has to change, and what remains to be done is to run the whole fixture, because its constructor now makes two more objects for each test.

@@ -1,7 +1,7 @@
 /*
  * Takes the plug-in's editor through connecting, opening, moving to another host window, closing
  * and reconnecting, with a fake engine behind it and a test window system around it. The fake
- * counts history updates, saves and undoes as well as the subscriptions to its events, and the
+ * counts history updates, saves, undoes and redoes and the subscriptions to its events, and the
  * tests compare these counts after each step. SetConnections attaches the engine and Open builds
  * the editor in a host view. Some work, such as an undo or the announcement of a new size, is put
  * off until Pump() runs it.
@@ -35,11 +35,51 @@
     dynamic_cast<Vela::Core::CEventProvider&>(event).Notify();
 }
 
-// A connected GUI and two host windows to open it in.
+// A history that can redo as well as undo, for the cases that run the redo action. It also serves
+// as the history of another engine.
+class CRedoHistory : public CFakeHistory
+{
+public:
+    bool CanRedo() const override { return true; }
+};
+
+// A GUI, the engine to connect it to and two host windows to open it in.
 class CAudioPluginSkinGUITest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, Vela::Testing::InstallTestWindowSystem()); }
+
+    // The checks that the steps share. Each takes the name of the step, which a failure's message
+    // shows, because the line it reports is the helper's.
+
+    // The native view lies in the host's view, and the skin is loaded.
+    void ExpectOpenIn(CHostWindow& host, char const* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(nullptr, gui.GetNativeView());
+        EXPECT_EQ(host.GetView(), ParentOf(gui.GetNativeView()));
+        EXPECT_TRUE(gui.GetSkinWindow().IsLoaded());
+    }
+
+    // There is no native view, and the skin is unloaded.
+    void ExpectClosed(char const* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nullptr, gui.GetNativeView());
+        EXPECT_FALSE(gui.GetSkinWindow().IsLoaded());
+    }
+
+    // Each of the four counted events has the expected number of subscriptions: 1 while the GUI is
+    // connected to the history and the model, 0 once it let go of them.
+    static void ExpectSubscriptions(int expected, CFakeHistory const& history, CFakePluginModel const& model,
+                                    char const* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, history.undoEvents.GetSubscriptions());
+        EXPECT_EQ(expected, history.redoEvents.GetSubscriptions());
+        EXPECT_EQ(expected, model.objectsChanged.GetSubscriptions());
+        EXPECT_EQ(expected, model.paramsChanged.GetSubscriptions());
+    }
 
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     CHostWindow first{100.0};
@@ -47,6 +87,9 @@
     // Declared before gui and so destroyed after it, because a connected GUI still holds
     // subscriptions to the engine's events.
     CFakeEngine engine;
+    // The history and the model of another engine, before gui for the same reason.
+    CRedoHistory otherHistory;
+    CFakePluginModel otherModel;
     CTestSkinGUI gui;
 };
 
@@ -56,11 +99,10 @@
     CNotificationCounter loads(gui.GetSkinWindow().GetLoadedChangedEvent());
     // A null parent is refused and must leave no native view behind.
     EXPECT_FALSE(gui.Open(nullptr));
-    EXPECT_EQ(nullptr, gui.GetNativeView());
-
-    ASSERT_TRUE(gui.Open(first.GetView()));
-    EXPECT_TRUE(gui.GetSkinWindow().IsLoaded());
-    EXPECT_EQ(first.GetView(), ParentOf(gui.GetNativeView()));
+    ExpectClosed("after the refused Open");
+
+    ASSERT_TRUE(gui.Open(first.GetView()));
+    ExpectOpenIn(first, "after the first Open");
     EXPECT_EQ(Vela::Core::C2DSize(20, 20), gui.GetSize());
     void* const view = gui.GetNativeView();
 
@@ -68,7 +110,7 @@
     // again and the history is not updated again, so both counts stay at 1 from the first Open.
     ASSERT_TRUE(gui.Open(second.GetView()));
     EXPECT_EQ(view, gui.GetNativeView());
-    EXPECT_EQ(second.GetView(), ParentOf(view));
+    ExpectOpenIn(second, "after the move");
     EXPECT_EQ(1, loads.GetCount());
     EXPECT_EQ(1, engine.history.updates);
 }
@@ -97,14 +139,18 @@
     gui.SetConnections(&engine.connections);
     ASSERT_TRUE(gui.Open(first.GetView()));
     gui.Close();
-    EXPECT_EQ(nullptr, gui.GetNativeView());
-    EXPECT_FALSE(gui.GetSkinWindow().IsLoaded());
+    ExpectClosed("after Close");
+    // Closing keeps the engine connected, so the next Open needs no new SetConnections.
+    ExpectSubscriptions(1, engine.history, engine.model, "after Close");
+    // A second Close finds nothing left to do.
+    gui.Close();
+    ExpectClosed("after the second Close");
+    ExpectSubscriptions(1, engine.history, engine.model, "after the second Close");
 
     // Unlike a second Open without Close, this one loads the skin anew and updates the history
     // again, which makes 2 updates.
     ASSERT_TRUE(gui.Open(second.GetView()));
-    EXPECT_TRUE(gui.GetSkinWindow().IsLoaded());
-    EXPECT_EQ(second.GetView(), ParentOf(gui.GetNativeView()));
+    ExpectOpenIn(second, "after the second Open");
     EXPECT_EQ(2, engine.history.updates);
     EXPECT_EQ(0, engine.history.saves);
 }
@@ -116,8 +162,8 @@
     // existed, and passing null has to remove them.
     gui.SetConnections(nullptr);
     EXPECT_EQ(nullptr, gui.m_UndoAction);
-    EXPECT_EQ(0, engine.history.undoEvents.GetSubscriptions());
-    EXPECT_EQ(0, engine.model.objectsChanged.GetSubscriptions());
+    EXPECT_EQ(nullptr, gui.m_RedoAction);
+    ExpectSubscriptions(0, engine.history, engine.model, "after the disconnection");
 
     ASSERT_TRUE(gui.Open(first.GetView()));
     EXPECT_NE(nullptr, gui.GetNativeView());
@@ -136,11 +182,9 @@
     // The second call must drop the first one's subscriptions. A count of 2 below would mean that
     // one engine event is handled twice.
     gui.SetConnections(&engine.connections);
-    EXPECT_EQ(1, engine.history.undoEvents.GetSubscriptions());
-    EXPECT_EQ(1, engine.history.redoEvents.GetSubscriptions());
-    EXPECT_EQ(1, engine.model.objectsChanged.GetSubscriptions());
-    EXPECT_EQ(1, engine.model.paramsChanged.GetSubscriptions());
+    ExpectSubscriptions(1, engine.history, engine.model, "after the second connection");
     ASSERT_NE(nullptr, gui.m_UndoAction);
+    ASSERT_NE(nullptr, gui.m_RedoAction);
     EXPECT_STREQ("Undo", gui.m_UndoAction->GetInfo().GetName());
     EXPECT_STREQ("Redo", gui.m_RedoAction->GetInfo().GetName());
     // The preset's name is taken over on connecting, before the editor is ever opened.
@@ -154,11 +198,61 @@
     // Connecting again, even to the same object, removes the native view and unloads the skin. The
     // host has to call Open once more, but needs no Close before it.
     gui.SetConnections(&engine.connections);
-    EXPECT_EQ(nullptr, gui.GetNativeView());
-    EXPECT_FALSE(gui.GetSkinWindow().IsLoaded());
-
-    ASSERT_TRUE(gui.Open(first.GetView()));
-    EXPECT_TRUE(gui.GetSkinWindow().IsLoaded());
+    ExpectClosed("after the second connection");
+    ExpectSubscriptions(1, engine.history, engine.model, "after the second connection");
+
+    ASSERT_TRUE(gui.Open(first.GetView()));
+    ExpectOpenIn(first, "after the next Open");
+}
+
+TEST_F(CAudioPluginSkinGUITest, ADisconnectionWhileOpenClosesTheEditorAndLetsGoOfTheEngine)
+{
+    gui.SetConnections(&engine.connections);
+    ASSERT_TRUE(gui.Open(first.GetView()));
+    gui.SetConnections(nullptr);
+    ExpectClosed("after the disconnection");
+    ExpectSubscriptions(0, engine.history, engine.model, "after the disconnection");
+    EXPECT_EQ(nullptr, gui.m_UndoAction);
+    EXPECT_EQ(nullptr, gui.m_RedoAction);
+
+    // The editor opens again without the engine, whose history keeps the 1 update of the first
+    // Open.
+    ASSERT_TRUE(gui.Open(second.GetView()));
+    ASSERT_NE(nullptr, gui.GetNativeView());
+    EXPECT_EQ(second.GetView(), ParentOf(gui.GetNativeView()));
+    ExpectSubscriptions(0, engine.history, engine.model, "after the Open without an engine");
+    EXPECT_EQ(1, engine.history.updates);
+}
+
+TEST_F(CAudioPluginSkinGUITest, AConnectionToAnotherEngineTakesTheSubscriptionsAndTheUndoOverToIt)
+{
+    gui.SetConnections(&engine.connections);
+    ASSERT_TRUE(gui.Open(first.GetView()));
+    // This undo is still queued when the engine changes, and must reach neither history.
+    gui.m_UndoAction->Execute();
+
+    // The GUI holds a copy of the connections, so it learns of the other objects only from
+    // SetConnections, and has to unsubscribe from the old ones and not from these.
+    engine.connections.historyManager = &otherHistory;
+    engine.connections.pluginModel = &otherModel;
+    gui.SetConnections(&engine.connections);
+    ExpectClosed("after the change of engine");
+    ExpectSubscriptions(0, engine.history, engine.model, "the old engine");
+    ExpectSubscriptions(1, otherHistory, otherModel, "the new engine");
+    Pump();
+    EXPECT_EQ(0, engine.history.undoes);
+    EXPECT_EQ(0, otherHistory.undoes);
+
+    // From here on only the new history is updated and undone.
+    ASSERT_TRUE(gui.Open(second.GetView()));
+    ExpectOpenIn(second, "after the Open with the new engine");
+    EXPECT_EQ(1, engine.history.updates);
+    EXPECT_EQ(1, otherHistory.updates);
+    ASSERT_NE(nullptr, gui.m_UndoAction);
+    gui.m_UndoAction->Execute();
+    Pump();
+    EXPECT_EQ(0, engine.history.undoes);
+    EXPECT_EQ(1, otherHistory.undoes);
 }
 
 TEST_F(CAudioPluginSkinGUITest, AnUndoPendingWhenTheConnectionChangesRunsNothing)
@@ -177,6 +271,45 @@
     gui.SetConnections(&engine.connections);
     Pump();
     EXPECT_EQ(1, engine.history.undoes);
+}
+
+TEST_F(CAudioPluginSkinGUITest, ARedoIsPutOffLikeAnUndoAndDroppedWhenTheConnectionChanges)
+{
+    engine.connections.historyManager = &otherHistory;
+    gui.SetConnections(&engine.connections);
+    ASSERT_TRUE(gui.Open(first.GetView()));
+    ASSERT_NE(nullptr, gui.m_RedoAction);
+    gui.m_RedoAction->Execute();
+    EXPECT_EQ(0, otherHistory.redoes);
+    Pump();
+    EXPECT_EQ(1, otherHistory.redoes);
+    // The label alone would not show a redo action that undoes.
+    EXPECT_EQ(0, otherHistory.undoes);
+
+    gui.m_RedoAction->Execute();
+    gui.SetConnections(&engine.connections);
+    Pump();
+    EXPECT_EQ(1, otherHistory.redoes);
+}
+
+TEST_F(CAudioPluginSkinGUITest, AnUndoAndARedoPendingAtCloseRunNothing)
+{
+    engine.connections.historyManager = &otherHistory;
+    gui.SetConnections(&engine.connections);
+    ASSERT_TRUE(gui.Open(first.GetView()));
+    gui.m_UndoAction->Execute();
+    gui.m_RedoAction->Execute();
+    // The connection stays, but the views go, and what was queued on them goes with them.
+    gui.Close();
+    Pump();
+    EXPECT_EQ(0, otherHistory.undoes);
+    EXPECT_EQ(0, otherHistory.redoes);
+
+    // The queued calls are dropped for good and do not wait for the next Open.
+    ASSERT_TRUE(gui.Open(second.GetView()));
+    Pump();
+    EXPECT_EQ(0, otherHistory.undoes);
+    EXPECT_EQ(0, otherHistory.redoes);
 }
 
 TEST_F(CAudioPluginSkinGUITest, TheEditorOpensHiddenUntilShownAndTakesTheHostsRectangle)
